The gallery sample function for the string grids spells out the same setup by hand for each of its three grids: creating, naming and placing the grid, collecting header texts in a list, and writing a run of texts down a column. The report series keep names and colours in two separate arrays that must be matched by position, and loop bounds repeat the number of texts. This makes the sample tedious to read and easy to break when a row is added. State each step once and keep each series name beside its colour. The grids must look and behave exactly as they do today.

AddStringGridSampleToGallery builds three grids, and each one begins with the same four statements: construct the grid with parent as owner, then call SetName, SetParent and SetBounds. Only the class, the name and the four bounds numbers differ between SeriesGrid, KindsGrid and NodesGrid. The useful facts about each grid sit inside boilerplate that a reader has to compare line by line to be sure it really is the same.

The header texts follow the same pattern. Each grid gets its own TStringList, filled either by two Add calls or by a loop over a braced list, and then handed to SetColumnHeaders. Because all the lists live in one function, they need three different names: headers, kindHeaders and nodeHeaders. None of them is used again after the SetColumnHeaders call.

The third repetition is the column of texts. The kinds grid puts labels into column 0 and the nodes grid puts charges into column 1, both through a loop from row 1 that reads index row - 1. The bounds 9 and 7 are written by hand and have to agree with the length of the array above the loop. If someone deletes a label but leaves the bound alone, the loop reads past the end of labels.

The series grid has a stricter form of the same problem. The names and colours arrays are parallel, and the loop to 9 assumes that both hold eight elements in the same order. Inserting a series in the middle means counting into the colours array to find the matching position. A mistake there still compiles and simply shows a wrong colour beside a name.

I move the three repeated steps into small functions in the anonymous namespace. PlaceGrid makes, names, parents and places a grid, SetHeaders turns a braced list into column headers, and FillColumn writes texts downwards from row 1. For the series I use a local array of name and colour pairs, so that each row of the table is complete in itself.

PlaceGrid has to be a template because the grids are of two classes. The series grid is a TVedIvaradIrur and the other two are TVedIvuzedOvuv, and the code that follows calls column grid members such as GetColumns on series. Returning the exact type avoids a cast. It also keeps series->SetColCount(2) resolving to the column grid's own SetColCount, which keeps the column items in step with the count. Through a base pointer that call could reach the base version instead.

I considered passing the column and row counts to PlaceGrid as well, since those two calls also open each block. That would put six bare integers in a row at every call, and nobody could tell a width from a row count without looking up the signature. SetColCount and SetRowCount say what their numbers mean, so they stay where they are. The four bounds are in the order SetBounds already uses, which is familiar enough.

SetHeaders and FillColumn take a TVedIvuzedOvuv pointer, since they only need members that the sample already calls on that class. The column grid derives from it, so series converts implicitly. The parameter is a std::initializer_list of const char*, which matches how the headers are already listed in two of the three places, and I include the standard header for it because the type is now named directly. The texts still reach Add and SetCellEx as const char*, so the same conversions apply.

One lifetime changes. The header list now ends when SetHeaders returns, whereas today it lasts until the sample function returns. The grids outlive the sample function in either case, so SetColumnHeaders has to copy the texts already for the current code to be correct. Ending the list a little earlier should therefore be safe, and a gallery run that shows the headers would confirm it.

For the kinds grid, take the second label. Today the loop reaches row 2, reads labels[1] and writes "Potvrda" to column 0, row 2. FillColumn starts row at 1, writes "Oznake" there, and then writes "Potvrda" at row 2 as well. The last label, "Prelaz", lands in row 8 both ways. For the nodes grid the sixth text, "orah 40 mm", goes to column 1, row 6 under the old loop to 7 and under FillColumn alike.

For the series, the fourth row today combines names[3], "Temperatura pare", with colours[3], clFuchsia. The paired table holds exactly that entry in fourth place, so row 4 gets the same text in column 0 and the same colour in column 1. I keep the two calls inside one loop, name first and then colour, instead of filling the names with FillColumn and the colours afterwards. The order of calls on the grid then stays as it is, and I do not have to argue that it makes no difference.

The background settings of the kinds grid repeat kinds->GetBackGround() five times for one object. The getter returns the grid's own settings object, so a local TBackGround pointer names it once, and the five settings go to it in the same order. The top is still computed from the CellRect of the last row, and that statement still comes last.

The number of texts now decides how many rows FillColumn writes. A shorter list leaves the remaining rows alone instead of reading beyond an array. A longer list than the grid has rows would still write past the last one, as a wrong bound would today, so whoever adds a row has to raise SetRowCount too. The current lists fit: eight labels in a grid of nine rows and six charges in a grid of seven, with row 0 left to the headers.

Nothing changes for callers. The signature stays, and sample.Series still points to a TVedIvaradIrur, which the column grid test relies on when it casts the pointer, while the gallery test still finds both grid classes. Those tests should pass untouched. If I wanted a sharper check, it would pin a middle series row, for instance "Temperatura pare" with clFuchsia in row 4, and the last texts of the other two grids, because a slip in the starting row or in the pairing would show there first.

@@ -7,7 +7,37 @@
 #include "grid/core/Rudiviz.h"
 #include "grid/exchange/ColumnGrid.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A new grid of class TGrid on parent, which owns it.
+template <class TGrid>
+TGrid* PlaceGrid(TWinControl* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* grid = new TGrid(parent);
+    grid->SetName(name);
+    grid->SetParent(parent);
+    grid->SetBounds(left, top, width, height);
+    return grid;
+}
+
+// Header texts for the columns, from column 0.
+void SetHeaders(TVedIvuzedOvuv* grid, std::initializer_list<const char*> texts)
+{
+    TStringList headers;
+    for (const char* text : texts)
+        headers.Add(text);
+    grid->SetColumnHeaders(&headers);
+}
+
+// Texts down column col, from the row below the headers.
+void FillColumn(TVedIvuzedOvuv* grid, int col, std::initializer_list<const char*> texts)
+{
+    int row = 1;
+    for (const char* text : texts)
+        grid->SetCellEx(col, row++, text);
+}
 
 // A small kiln: a brick body with a door and a plume of steam; drawn so every machine shows the same.
 TBitmap* KilnBitmap()
@@ -53,25 +83,24 @@
     // The report options' grid: series name and colour, the colour shown as the cell's own colour. It is a
     // column grid: a header click sorts by the column, the name column's header offers filter choices and
     // the find bar at the bottom searches while typing.
-    auto* series = new TVedIvaradIrur(parent);
-    series->SetName("SeriesGrid");
-    series->SetParent(parent);
-    series->SetBounds(8, 8, 236, 300);
+    auto* series = PlaceGrid<TVedIvaradIrur>(parent, "SeriesGrid", 8, 8, 236, 300);
     series->SetColCount(2);
     series->SetRowCount(9);
     series->SetFixedCols(0);
     series->SetColWidths(0, 150);
     series->SetColWidths(1, 60);
-    TStringList headers;
-    headers.Add("Naziv serije");
-    headers.Add("Boja");
-    series->SetColumnHeaders(&headers);
-    const char* names[] = {"Zadata vrednost", "Temperatura vazduha", "Temperatura drveta", "Temperatura pare",
-                           "Položaj ventila", "Vlažnost", "Komora 2", "Komora 3"};
-    const TColor colours[] = {clRed, clBlue, clGreen, clFuchsia, clOlive, clTeal, clMaroon, clNavy};
-    for (int row = 1; row < 9; ++row) {
-        series->SetCellEx(0, row, names[row - 1]);
-        series->SetColors(1, row, colours[row - 1]);
+    SetHeaders(series, {"Naziv serije", "Boja"});
+    const struct {
+        const char* Name;
+        TColor Colour;
+    } entries[] = {{"Zadata vrednost", clRed}, {"Temperatura vazduha", clBlue}, {"Temperatura drveta", clGreen},
+                   {"Temperatura pare", clFuchsia}, {"Položaj ventila", clOlive}, {"Vlažnost", clTeal},
+                   {"Komora 2", clMaroon}, {"Komora 3", clNavy}};
+    int row = 1;
+    for (const auto& entry : entries) {
+        series->SetCellEx(0, row, entry.Name);
+        series->SetColors(1, row, entry.Colour);
+        ++row;
     }
     series->SetCol(0);
     series->GetSortSettings()->SetShow(true);
@@ -92,10 +121,7 @@
     sample.Series = series;
 
     // One row per kind of cell.
-    auto* kinds = new TVedIvuzedOvuv(parent);
-    kinds->SetName("KindsGrid");
-    kinds->SetParent(parent);
-    kinds->SetBounds(252, 8, 500, 440);
+    auto* kinds = PlaceGrid<TVedIvuzedOvuv>(parent, "KindsGrid", 252, 8, 500, 440);
     kinds->SetColCount(4);
     kinds->SetRowCount(9);
     kinds->SetColWidths(0, 86);
@@ -108,13 +134,8 @@
     kinds->SetTheme(xpBlue);
     kinds->GetControlLook()->SetControlStyle(csWinXP);
     kinds->GetControlLook()->SetCommentColor(clRed);
-    TStringList kindHeaders;
-    for (const char* header : {"Vrsta", "Prva", "Druga", "Treća"})
-        kindHeaders.Add(header);
-    kinds->SetColumnHeaders(&kindHeaders);
-    const char* labels[] = {"Oznake", "Potvrda", "Izbor", "Napredak", "Slike", "Zaokrenuto", "Spojeno", "Prelaz"};
-    for (int row = 1; row < 9; ++row)
-        kinds->SetCellEx(0, row, labels[row - 1]);
+    SetHeaders(kinds, {"Vrsta", "Prva", "Druga", "Treća"});
+    FillColumn(kinds, 0, {"Oznake", "Potvrda", "Izbor", "Napredak", "Slike", "Zaokrenuto", "Spojeno", "Prelaz"});
 
     kinds->SetCellEx(1, 1, "<b>Komora</b> <font color=\"clRed\">1</font>");
     kinds->SetCellEx(2, 1, "<i>suši</i> <u>hrast</u>");
@@ -178,17 +199,15 @@
     // The picture placed below the last row, where no cell reaches it.
     TBitmap backdrop;
     DrawBackdrop(&backdrop);
-    kinds->GetBackGround()->SetBitmap(&backdrop);
-    kinds->GetBackGround()->SetDisplay(bdFixed);
-    kinds->GetBackGround()->SetCells(bcNormal);
-    kinds->GetBackGround()->SetLeft(0);
-    kinds->GetBackGround()->SetTop(kinds->CellRect(0, kinds->GetRowCount() - 1).Bottom + 1);
+    TBackGround* background = kinds->GetBackGround();
+    background->SetBitmap(&backdrop);
+    background->SetDisplay(bdFixed);
+    background->SetCells(bcNormal);
+    background->SetLeft(0);
+    background->SetTop(kinds->CellRect(0, kinds->GetRowCount() - 1).Bottom + 1);
 
     // Kilns as nodes over their charges, the second one contracted; notes in rich text.
-    auto* nodes = new TVedIvuzedOvuv(parent);
-    nodes->SetName("NodesGrid");
-    nodes->SetParent(parent);
-    nodes->SetBounds(8, 316, 236, 132);
+    auto* nodes = PlaceGrid<TVedIvuzedOvuv>(parent, "NodesGrid", 8, 316, 236, 132);
     nodes->SetColCount(3);
     nodes->SetRowCount(7);
     nodes->SetDefaultRowHeight(20);
@@ -199,13 +218,8 @@
     nodes->SetTheme(xpBlue);
     nodes->SetShowSelection(false);
     nodes->SetHideFocusRect(true);
-    TStringList nodeHeaders;
-    for (const char* header : {"", "Šarža", "Napomena"})
-        nodeHeaders.Add(header);
-    nodes->SetColumnHeaders(&nodeHeaders);
-    const char* charges[] = {"Sušara 1", "hrast 32 mm", "bukva 50 mm", "Sušara 2", "jasen 25 mm", "orah 40 mm"};
-    for (int row = 1; row < 7; ++row)
-        nodes->SetCellEx(1, row, charges[row - 1]);
+    SetHeaders(nodes, {"", "Šarža", "Napomena"});
+    FillColumn(nodes, 1, {"Sušara 1", "hrast 32 mm", "bukva 50 mm", "Sušara 2", "jasen 25 mm", "orah 40 mm"});
     nodes->SetCellEx(2, 2, "{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\\cf1\\b gotovo\\par}");
     nodes->SetCellEx(2, 3, "{\\rtf1 traje {\\i 14 h}\\par}");
     nodes->AddNode(1, 3);
